The structured-report fuzz target only ever deletes the first child of the root. Deleting a middle or last child, or an item nested deeper in the tree, is therefore never exercised, although unlinking goes wrong most easily there. Let the fuzzer choose the child through the bits of the first byte that are ignored today. The chosen delete should run on a fresh tree decoded from the same bytes, and a child reported as deleted must not turn up in the walk afterwards. Inputs whose first byte is 0 or 1 should run exactly as they do now.

The target turns any decodable message into a tree, walks it, ends it, builds it again, compares the two walks, deletes one child and frees the tree. The header comment says which child that is: the first child of the root. No input can change that choice. However the fuzzer mutates the data set, it always asks the library for the same kind of delete.

That leaves the more interesting deletes untouched. Removing the first child of the root only tests the start of one child list. Removing a middle child, a last child or a child of a nested container probably takes other paths in the library, because neighbours, the "last" flag and the parent's own state have to be put right. Stale links and use after free tend to appear in such places, and a fuzz target under the sanitizers is a good tool for finding them.

The input already has room for the choice. The first byte gives the transfer syntax through `data[0] & 1`, and its upper seven bits have no effect. I take `data[0] >> 1` as the pick, a value from 0 to 127. A pick of 0 means that no further child is deleted, so a first byte of 0 or 1 keeps its present meaning and cost. The syntax bit does not move, so every existing input is still decoded with the same syntax as before.

The simplest alternative is to replace the fixed delete by the picked one. I reject it because the fixed delete carries its own check, and inputs with upper bits set would lose that check. Running the picked delete on the same tree after the fixed one is also poor. In many reports most of the content probably hangs below the first child of the root, so by then there would be little left to pick from. Running it before the fixed delete would make the existing check depend on a tree that has already been altered.

So the picked delete gets its own tree, decoded again from the same bytes after the first tree has been freed. This needs the open, decode and build steps twice, and I move them into `buildTree`. It returns the root identifier, or -1 when a step fails, and it frees the message itself if decoding or building fails. The library already uses -1 for "no identifier", so the caller's test reads naturally. In the fuzz entry point, a -1 from the first call returns 0, just as the three failures do today.

The second build also gives a useful check at no extra effort. The same bytes with the same syntax have just produced a tree, so a second refusal means that the result depends on something other than the input, and I trap on it. For the same reason the second tree has to walk to the same text as `before`. The existing comparison covers ending a tree and building it again, while this one covers a complete second decode.

To pick a child I need the identifiers that the walk meets. `walk` already pushes each child onto `pending`, so an optional vector can record the same identifier at that point. The parameter defaults to `nullptr`, and the calls that only want the text stay as they are. I prefer this to a separate collecting function, because that would repeat the typed child loop and could drift away from it. The 4096-visit bound applies to the recorded list too, so the pick only falls on children that the walk has really met.

The pick is reduced modulo the number of recorded children, so any pick above 0 hits a child whenever there is one. Take a root with children A and B, where A has a child C. The walk takes the newest pending node first, so it records A, B, C. With a first byte of 0x05 the syntax is explicit and the pick is 2, which selects B, the last child of the root. With 0x07 the pick is 3 and selects the nested C. Under the present lines both bytes behave exactly like 0x01, and only A is ever deleted.

Two limits follow from this. A tree without children gives an empty list, so the function must skip the delete, both because there is nothing to pick and because the modulo would divide by zero. And since a pick is at most 127, children after the 127th in walk order cannot be chosen. That is acceptable for a fuzz target, because small inputs are the useful ones, and a second selector byte would shift the data set in every existing input.

What to expect of the delete itself needs care. I do not know that the library accepts a delete for every kind of item; a by-reference item in particular still has to be checked. A refusal is therefore not treated as a failure. When `QV_SR_Delete_Child` does report normal completion, however, the deleted identifier must be absent from the next walk, and I trap if it is found. Identifiers come from a counter that moves forward, so a new object taking the same number in between is not a realistic worry.

The walk after the delete runs whether the delete was accepted or refused, so the sanitizers see the remaining tree being read, including any reference whose target has just gone. Finally the second tree is freed with `QV_SRH_Free_SR`, and the result is held to normal completion, as it is for the first tree. Nothing is left over for the next input.

The cost is a second decode and two more walks for inputs with a pick, which slows those executions but not the others. The header comment has to describe the new meaning of the first byte and the second tree, since it is the only description of the input format. Seeds worth keeping are one report with a first byte of 0x01, then the same report with 0x05 and 0x07, so that the corpus starts with an unpicked run, a sibling delete and, where the shape allows it, a nested one.

@@ -1,9 +1,13 @@
 // libFuzzer target: a structured-report tree built from any decoded
-// message.  The first byte picks implicit (0) or explicit (1) VR little
-// endian; the rest is the data set.  A message that decodes becomes a tree;
+// message.  The low bit of the first byte picks implicit (0) or explicit (1)
+// VR little endian, its other bits a child to delete (0: none); the rest is
+// the data set.  A message that decodes becomes a tree;
 // every node is read with the reader of its node type and every reference
 // followed; the tree, ended and built again, must walk the same; the first
 // child of the root is deleted and the tree walked again; then it is freed.
+// When a child is picked, the same bytes build a second tree, which must
+// walk as the first one did and then loses that child, at whatever depth.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,8 +40,8 @@
 
 // Locations, relationships and node types of the whole tree, read with the
 // typed walk and every value reader (bounded: a tree of a fuzzed message
-// may be large).
-std::string walk(int root) {
+// may be large).  The children met are added to *children in that order.
+std::string walk(int root, std::vector<int>* children = nullptr) {
   std::string lines;
   std::vector<int> pending{root};
   for (int visits = 0; !pending.empty() && visits < 4096; ++visits) {
@@ -53,10 +57,43 @@
       lines += std::to_string(relationship) + " " + std::to_string(type) + " " +
                qv::test::readValue(child, type) + "\n";
       pending.push_back(child);
+      if (children != nullptr) children->push_back(child);
       if (isLast) break;
     }
   }
   return lines;
+}
+
+// Decodes a data set into a new message and builds its tree.  Returns the
+// root, or -1 when a step fails (the message is freed then).
+int buildTree(const uint8_t* data, std::size_t size, int syntax) {
+  int message = -1;
+  if (QV_Open_Empty_Message(&message) != QV_NORMAL_COMPLETION) return -1;
+  Provider provider{data, size, false};
+  uint32_t errorTag = 0;
+  if (QV_Stream_To_Message(message, 0, 0xFFFFFFFF, syntax, &errorTag, &provider, provide) !=
+          QV_NORMAL_COMPLETION ||
+      QV_Message_To_SR(message) != QV_NORMAL_COMPLETION) {
+    QV_Free_Message(&message);
+    return -1;
+  }
+  return message;
+}
+
+// Deletes the picked child (from 1, in walk order, starting over after the
+// last) of a tree that must walk as `before`, then frees the tree.
+void deletePicked(int root, const std::string& before, int pick) {
+  std::vector<int> children;
+  if (walk(root, &children) != before) __builtin_trap();
+  if (!children.empty()) {
+    const int picked = children[static_cast<std::size_t>(pick - 1) % children.size()];
+    // A refusal is no failure here, but a child reported deleted must be gone.
+    const bool deleted = QV_SR_Delete_Child(picked) == QV_NORMAL_COMPLETION;
+    std::vector<int> left;
+    walk(root, &left);
+    if (deleted && std::find(left.begin(), left.end(), picked) != left.end()) __builtin_trap();
+  }
+  if (QV_SRH_Free_SR(root) != QV_NORMAL_COMPLETION) __builtin_trap();
 }
 
 }  // namespace
@@ -82,16 +119,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int syntax = (data[0] & 1) != 0 ? EXPLICIT_LITTLE_ENDIAN : IMPLICIT_LITTLE_ENDIAN;
-  int message = -1;
-  if (QV_Open_Empty_Message(&message) != QV_NORMAL_COMPLETION) return 0;
-  Provider provider{data + 1, size - 1, false};
-  uint32_t errorTag = 0;
-  if (QV_Stream_To_Message(message, 0, 0xFFFFFFFF, syntax, &errorTag, &provider, provide) !=
-          QV_NORMAL_COMPLETION ||
-      QV_Message_To_SR(message) != QV_NORMAL_COMPLETION) {
-    QV_Free_Message(&message);
-    return 0;
-  }
+  const int pick = data[0] >> 1;
+  const int message = buildTree(data + 1, size - 1, syntax);
+  if (message == -1) return 0;
   const std::string before = walk(message);
   if (QV_SR_To_Message(message) != QV_NORMAL_COMPLETION ||
       QV_Message_To_SR(message) != QV_NORMAL_COMPLETION) {
@@ -106,5 +136,11 @@
   }
   walk(message);
   if (QV_SRH_Free_SR(message) != QV_NORMAL_COMPLETION) __builtin_trap();
+  if (pick != 0) {
+    // The same bytes built a tree above, so they must build one again.
+    const int second = buildTree(data + 1, size - 1, syntax);
+    if (second == -1) __builtin_trap();
+    deletePicked(second, before, pick);
+  }
   return 0;
 }
